The settings tests pass in places where they prove nothing. The check that 880 is out of range reads a neighbouring frequency that the file already sets to its default, and the sixth frequency is only seen at 889, where it starts. Strengthen the coverage of validation: each single bad volume, mute, audio output, FM channel or frequency, with the surrounding values checked too, and values changed in memory. Also cover a failed load, saving over a longer file of another version, saving again after a failure, and the text form's layout and value count. Program behaviour must not change.

The weakest check here is the one labelled "880 is out of range too". It writes the frequencies 880, 881, 883, 885, 887 and then expects `FrequencyOf(1)` to be 881. Channel 1 is value 8, and the file itself already holds 881 there. The check therefore passes whether 880 is rejected or accepted, so the lower bound of the frequency range is effectively untested.

The loop above it has a similar blind spot. Its base list is 1002, 5, 5, 0, 5, 1, 2, followed by 900 to 904, so the first five settings already equal their defaults. After 1080 goes into one slot, the test looks at values 7 to 12 and at `FmChannel()`. If a bad frequency also reset the volume or the backlight, the result would still be 5, and nobody would notice.

The same loop claims that the sixth spare slot goes back to 889. That slot is never in the file, and every iteration builds a fresh `CSystemSettings`, so it starts at 889 and simply stays there. To show a real reset, the slot has to hold something else before validation runs, and only code working on an object in memory can arrange that.

The remedy for the first two problems is a file whose stored values all differ from their defaults. I choose 3, 9, 1, 7, 2, 2 and 900 to 904 behind the version number. With that base, any value that falls back wrongly changes visibly, and a correct fallback is just as visible. The values also have to be valid, and they are ordinary ones: audio output 2 means both outputs, and FM channel 2 is a preset.

Two fixture helpers carry this. `ValidNonDefaults` returns the list, and `ExpectValues` compares values 1 to 11 with the list at the same index, because the version occupies index 0. It then expects 889 for the sixth frequency. Each comparison names the case, and those of values 1 to 11 also the value number, so a failure inside a loop can be traced to its input.

`File` has to accept a computed list for this to work. Today it takes an `std::initializer_list<int>`, which is why the frequency test repeats the number-to-text loop by hand. A `const std::vector<int>&` parameter still accepts the braced calls, since a vector can be built from a braced list of ints. One formatting routine then serves both fixed and computed files.

For the frequencies, I run both 880 and 1080 through all five slots. Take 880 in slot 0. The file then holds 880, 901, 902, 903, 904, and the test expects 881, 881, 883, 885, 887, with 3, 9, 1, 7, 2, 2 unchanged before them. If 880 were accepted, value 7 would read 880 and value 8 would read 901, so the test would fail at once. The current input gives 881 for value 8 in either case.

Volume, mute, audio output and FM channel deserve the same isolation. A small table puts 11, 2, 3 and 5 into those settings one at a time and expects 5, 0, 1 and 0. With volume 11, for example, the file reads 3, 11, 1, 7, 2, 2, and the expected result is 3, 5, 1, 7, 2, 2 with the frequencies still 900 to 904. I write the fallbacks as literals rather than asking `Default`, because a wrong default would otherwise agree with itself.

`Validate` is public, so it can be tested directly on an object in memory. I set the volume to 11 and first confirm that the setter stores it untouched. After `Validate` the volume must be 5, while a mute of 1 stays. Then I put 1000 into the sixth frequency and 1080 into channel 2, and validate again. All six frequencies must return to 881, 881, 883, 885, 887 and 889, which finally proves the reset of the spare slot.

Loading needs two additions in the test for a missing file. `Default` should agree with the same twelve literals that a fresh object shows. A `Load` that cannot open the file should also leave the values held in memory alone. The interface promises validation only when the file opened, so I set the volume to 11 there and expect it to still be 11 after the failed call. An in-range volume would not reveal a stray validation.

Saving over an existing file is worth a case of its own. I write a version 1001 file with two extra numbers and a line of text at the end, construct the settings, and save. Since that version is ignored, the result must be exactly the twelve default lines starting with 1002. A writer that overwrote the old bytes in place without truncating would leave a tail behind, and the byte-for-byte comparison catches it.

The failed save currently ends once the old bytes are confirmed. What a user needs next is that the change is not lost, so I also check that the volume is still 10 in memory. The test then removes the blocking directory and saves again. I build the expected text from the values the object holds, so the retry tests the writing and does not depend on the range rules. `std::filesystem::remove` returns false without throwing when nothing is there, so it does not matter whether the failed save has already cleaned up the directory.

The text form can be tested without a device. `Format` promises twelve decimal lines with the version first, so I compare its whole output, including a negative number and both limits of a 32-bit integer, and then parse it back. For `Parse`, the count is the interesting part: 0 for a file with only the version, 2 for a short file, and 11 when a twelfth value follows. Text in front of 1002 must also prevent a version match, because reading stops at the first thing that is not a number.

I leave alone the question of what settings a short file produces after loading. The count strongly suggests that missing values keep what they had, but the interface does not say so, and I do not want a test to fix an inferred rule. I also include the standard headers for the array, vector, string, filesystem, limits and copy facilities used here, so that the tests do not rely on other headers to bring them in. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,13 @@
 // The shared settings file and its validation, on a device root of its own.
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/settings_file.h"
 #include "framework/system_settings.h"
@@ -26,10 +32,20 @@
     }
     // Builds file text with one number per line, each ending in "\n"; for example {1002, 5} gives
     // "1002\n5\n".
-    static std::string File(std::initializer_list<int> numbers) {
+    static std::string File(const std::vector<int>& numbers) {
         std::string text;
         for (int n : numbers) text += std::to_string(n) + "\n";
         return text;
+    }
+    // The numbers of a valid file in which every value differs from its default, so that a value
+    // falling back is always seen. The version comes first, so numbers[i] is value i.
+    static std::vector<int> ValidNonDefaults() { return {1002, 3, 9, 1, 7, 2, 2, 900, 901, 902, 903, 904}; }
+    // Compares values 1 to 11 with numbers laid out as in the file; the sixth frequency is never
+    // in the file and must have its default.
+    static void ExpectValues(const CSystemSettings& settings, const std::vector<int>& numbers, const std::string& what) {
+        for (int i = 1; i < CSystemSettings::FREQUENCY_5; ++i)
+            EXPECT_EQ(settings.Get(i), numbers[static_cast<std::size_t>(i)]) << what << ", value " << i;
+        EXPECT_EQ(settings.Get(CSystemSettings::FREQUENCY_5), 889) << what;
     }
     // Each test gets a device root of its own, so a file written by one test is never seen by
     // another.
@@ -42,7 +58,14 @@
     CSystemSettings missing;
     EXPECT_FALSE(missing.Load());
     const int defaults[] = {5, 5, 0, 5, 1, 0, 881, 881, 883, 885, 887, 889};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(missing.Get(i + 1), defaults[i]) << "value " << i + 1;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(missing.Get(i + 1), defaults[i]) << "value " << i + 1;
+        EXPECT_EQ(CSystemSettings::Default(i + 1), defaults[i]) << "value " << i + 1;
+    }
+    // Values are validated only when the file opened, so a failed Load leaves even volume 11.
+    missing.SetVolume(11);
+    EXPECT_FALSE(missing.Load());
+    EXPECT_EQ(missing.Volume(), 11);
 
     // The first number is the version; 1001 is not the expected 1002, so every value is ignored,
     // including ones that would be in range.
@@ -66,25 +89,59 @@
     EXPECT_EQ(settings.FrequencyOf(1), 1000) << "a valid frequency list stays";
 }
 
-// Whichever of the five frequencies holds 1080, all five and the sixth spare slot go back to 881,
-// 881, 883, 885, 887 and 889. Values outside the list, such as FM channel 2, are untouched.
+// One bad value at a time, among values that differ from their defaults: only the bad one changes.
+TEST_F(Settings, ASingleOutOfRangeValueLeavesTheOthersAsTheFileSays) {
+    struct Case {
+        int number;
+        int bad;
+        int fallback;
+    };
+    const Case cases[] = {{CSystemSettings::VOLUME, 11, 5},
+                          {CSystemSettings::MUTE, 2, 0},
+                          {CSystemSettings::AUDIO_OUTPUT, 3, 1},
+                          {CSystemSettings::FM_CHANNEL, 5, 0}};
+    for (const Case& c : cases) {
+        std::vector<int> numbers = ValidNonDefaults();
+        numbers[static_cast<std::size_t>(c.number)] = c.bad;
+        Write(File(numbers));
+        numbers[static_cast<std::size_t>(c.number)] = c.fallback;
+        ExpectValues(CSystemSettings(), numbers, "bad value " + std::to_string(c.number));
+    }
+}
+
+// Whichever of the five frequencies holds 880 or 1080, all five go back to 881, 881, 883, 885 and
+// 887, and the sixth spare slot reads 889. The six values before the list are untouched.
 TEST_F(Settings, OneBadFrequencyResetsAllFiveAndTheSpareSlot) {
-    for (int slot = 0; slot < 5; ++slot) {
-        std::initializer_list<int> base = {1002, 5, 5, 0, 5, 1, 2, 900, 901, 902, 903, 904};
-        std::vector<int> numbers(base);
-        // Frequencies start at index 7, after the version and six values, so slots 0 to 4 map to
-        // indices 7 to 11. For slot 2, numbers[9] becomes 1080.
-        numbers[static_cast<std::size_t>(7 + slot)] = 1080;
-        std::string text;
-        for (int n : numbers) text += std::to_string(n) + "\n";
-        Write(text);
-        CSystemSettings settings;
-        const int expected[] = {881, 881, 883, 885, 887, 889};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(settings.Get(7 + i), expected[i]) << "slot " << slot;
-        EXPECT_EQ(settings.FmChannel(), 2) << "the other values stay";
-    }
-    Write(File({1002, 5, 5, 0, 5, 1, 2, 880, 881, 883, 885, 887}));
-    EXPECT_EQ(CSystemSettings().FrequencyOf(1), 881) << "880 is out of range too";
+    const int defaults[] = {881, 881, 883, 885, 887};
+    for (int bad : {880, 1080}) {
+        for (int slot = 0; slot < 5; ++slot) {
+            std::vector<int> numbers = ValidNonDefaults();
+            // Frequencies start at index 7, after the version and six values, so slots 0 to 4 map
+            // to indices 7 to 11. For slot 2, numbers[9] becomes the bad one.
+            numbers[static_cast<std::size_t>(7 + slot)] = bad;
+            Write(File(numbers));
+            std::copy(std::begin(defaults), std::end(defaults), numbers.begin() + 7);
+            ExpectValues(CSystemSettings(), numbers, std::to_string(bad) + " in slot " + std::to_string(slot));
+        }
+    }
+}
+
+// Set stores any number as it is, and Validate mends it. The sixth frequency is never in the file,
+// so only a value set in memory can show that it goes back to 889 with the others.
+TEST_F(Settings, ValidateMendsValuesSetInMemory) {
+    CSystemSettings settings;
+    settings.SetVolume(11);
+    settings.SetMute(1);
+    EXPECT_EQ(settings.Volume(), 11);
+    settings.Validate();
+    EXPECT_EQ(settings.Volume(), 5);
+    EXPECT_EQ(settings.Mute(), 1) << "a valid value stays";
+
+    settings.Set(CSystemSettings::FREQUENCY_5, 1000);
+    settings.Set(CSystemSettings::FREQUENCY_0 + 2, 1080);
+    settings.Validate();
+    const int expected[] = {881, 881, 883, 885, 887, 889};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(settings.Get(7 + i), expected[i]) << "value " << 7 + i;
 }
 
 // Save writes the version and eleven values, twelve lines in all. The sixth frequency is never
@@ -105,6 +162,15 @@
     EXPECT_EQ(again.Get(CSystemSettings::FREQUENCY_5), 889);
 }
 
+// A file of another version is ignored on loading, and a save replaces all of it, including what
+// lies beyond the twelfth line.
+TEST_F(Settings, SavingReplacesALongerFileOfAnotherVersion) {
+    Write(File({1001, 1, 2, 1, 3, 0, 2, 900, 901, 902, 903, 904, 905, 906}) + "left over\n");
+    CSystemSettings settings;
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Read(), File({1002, 5, 5, 0, 5, 1, 0, 881, 881, 883, 885, 887}));
+}
+
 // Save fails when a directory already sits where System.dat.new would be written, and the old file
 // must then be left byte for byte as it was.
 TEST_F(Settings, AFailedSaveLeavesTheOldFileWhole) {
@@ -115,6 +181,42 @@
     settings.SetVolume(10);
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(Read(), File({1002, 1, 2, 0, 3, 1, 0, 881, 881, 883, 885, 887}));
+    EXPECT_EQ(settings.Volume(), 10) << "the change is still held in memory";
+
+    // Once the directory is gone, the same object saves what it holds.
+    std::filesystem::remove(device.Root() / "fs" / "NAND" / "System.dat.new");
+    std::vector<int> held = {1002};
+    for (int i = 1; i < CSystemSettings::FREQUENCY_5; ++i) held.push_back(settings.Get(i));
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(Read(), File(held));
+}
+
+// The version and eleven values, one per line, with negative numbers and both int limits intact.
+TEST(SettingsFile, FormatGivesTwelveLinesThatParseReadsBack) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::array<std::int32_t, settings_file::kStoredValues> values = {
+        5, 9, 0, -4, Limits::min(), Limits::max(), 881, 882, 883, 884, 885};
+    const std::string text = settings_file::Format(values);
+    EXPECT_EQ(text, "1002\n5\n9\n0\n-4\n-2147483648\n2147483647\n881\n882\n883\n884\n885\n");
+    const auto contents = settings_file::Parse(text);
+    EXPECT_TRUE(contents.version_matches);
+    EXPECT_EQ(contents.values_read, 11);
+    EXPECT_EQ(contents.values, values);
+}
+
+TEST(SettingsFile, CountsTheValuesThatAreThere) {
+    const auto version_only = settings_file::Parse("1002");
+    EXPECT_TRUE(version_only.version_matches);
+    EXPECT_EQ(version_only.values_read, 0);
+    const auto short_text = settings_file::Parse("1002\n3\n9\n");
+    EXPECT_EQ(short_text.values_read, 2);
+    EXPECT_EQ(short_text.values[1], 9);
+    // A twelfth value is neither stored nor counted.
+    const auto long_text = settings_file::Parse("1002 1 2 3 4 5 6 7 8 9 10 11 12\n");
+    EXPECT_EQ(long_text.values_read, 11);
+    EXPECT_EQ(long_text.values[10], 11);
+    // Reading stops at the "x", before the version is reached.
+    EXPECT_FALSE(settings_file::Parse("x 1002\n").version_matches);
 }
 
 TEST(SettingsFile, ReadsWhatTheCLibraryWouldAndStopsAtGarbage) {
